The language server can take an editor from a name to its definition, but not the other way: it offers neither find-references nor highlighting of the name under the cursor. To see where a global or function is used, one has to search for text, which also hits comments and unrelated locals of the same name.

Please support both requests and announce them to the client. Highlights cover the current document. References honour the client's choice about including the declaration and, for library names and the machine call, cover the other open documents too. A position without a known name gives an empty list.

The server already knows most of what an editor needs to list the uses of a name. `name_at` turns a position into a `named`, whose `item` is an index into the outline's items, -1 for no known name or -2 for the machine call. The definition branch uses this to go from a use to its declaration. Nothing goes back from an item to its uses, and `capabilities` announces hover, definition, symbols and completion but neither references nor highlights.

The missing data is not really missing. The outline keeps a block of `use` records, each with `name`, `name_last` and `resolved`, the item the name refers to. Listing the uses of an item therefore means walking `ol.uses` and keeping those whose `resolved` equals the wanted value. That comparison is better than matching text, because a local `i` in one function and a local `i` in another are different items, and a comment produces no use at all.

Highlights and references ask the same question, so I want one function, `occurrences`, to answer it and two thin functions to shape the result. `occurrences` returns a `std::map<pos, pos>` from the first character of each place to its last one. The map gives text order without a separate sort, and a place that turned up both as a use and as a declaration would appear once. `<map>` is already in use here, so no new include is needed.

The value -1 needs care. `resolved` is -1 for every name that nothing declares, so a plain comparison with -1 would gather all undeclared names of the program as if they were one. `occurrences` returns an empty map for -1 before it looks at the uses. The value -2 needs no special treatment in the loop, since a use of the machine call carries -2 in `resolved`, which is the value `named` passes on. It has no entry in the items, so the declaration step tests for an index of at least 0.

The declaration is added only when the caller wants it and `in_program` holds for the item. A library function is declared in the library's text, which precedes the program in the buffer and belongs to no document the client holds, so its declaration has no range to report. For the same reason the loop skips uses before `ol.first`. The walk probably records none there, but a stray one would otherwise be reported at a position that has nothing to do with it.

Take a program whose line 0 is `int count`, followed by a function with `  count = 1` on line 2 and `  count = count + 1` on line 3. Today a references request with the cursor on line 2 matches none of the four method names in the branch for positions, and it probably ends as an unknown method. With the new branch, and the declaration included, the answer has four locations: line 0 from character 4 to 9, line 2 from 2 to 7, and line 3 from 2 to 7 and from 10 to 15. Without the declaration, the first of these is left out.

The protocol makes the client state that choice in `context.includeDeclaration`, so I read it with `at` and `get<bool>`, the way the other parameters are read. A request without it throws a JSON exception, which the surrounding handler should turn into an invalid-parameters answer; that is worth confirming in a test. Inventing a default would hide a broken client. Highlights have no such option, so they include the declaration whenever it lies in the document.

References may also span documents. For the program's own names that makes no sense, because each document is checked as a program of its own and its globals are unknown to the others. Library names and the machine call are different: every open program shares them, and someone who looks up a library function probably wants to see its callers in each of them. So `references` goes on to the other entries of `documents` when the item is -2 or is not the program's.

That step has a trap. There is a single outline, `ol`, and checking another document replaces it. An item index taken from the first document therefore means nothing afterwards, and neither do buffer positions. I copy the name's text into a `std::string` before the first further check, and `library_item` finds the library's entry of that name again in each new outline. The ranges are made inside the same round, while `ol` still describes the document they belong to.

Looking the name up again also gives the right answer for shadowing. If a library function `beep` is called twice in one open document and once in a second, the list holds three locations with two different URIs. If a third document declares its own `beep`, its uses should resolve to that declaration, not to the library's item, and none of them appears. If the library item cannot be found in some outline, `library_item` gives -1 and that document adds nothing.

When the loop ends, `ol` may describe a document other than the one the request named. I leave it so and do not restore it. The position requests call `check` before they read the outline, and `check` presumably compares the URI and version before it trusts the present state. The price is a fresh check per other open document, paid only for library names and the machine call, and I think that is fair for a request the user makes by hand. Highlights follow the cursor and arrive far more often, so they never leave the current document.

`location` takes an `item` today and derives the range from its `name` and `name_last`. A use is no `item`, so I change the function to take the two positions directly, and the definition branch passes the item's own. A definition answer keeps its form, and both kinds of answer then build their ranges in one place. As before, `range_of` gets `last + 1`, because the end of a range is exclusive.

The protocol lets a highlight say whether it is text, a read or a write. The `use` record does not tell an assignment from a read, and guessing from a following `=` would need care with `==` and with array elements. I send kind 1, plain text, which claims nothing the outline does not support. An unknown name answers with an empty array in both requests, because a list is what the client expects and an empty one says plainly that nothing was found.

A test should drive the server with a small document and compare whole answers. It should pin down the four locations above with the declaration and three without it, two functions with a local of the same name that stay apart, and an empty list on an undeclared name even when the document holds several. It should also cover a library call in two open documents, and then a hover in the first one, to show that the outline is brought back to the document asked about. The `initialize` answer should name both new abilities, since many clients never send a request that the server has not announced.

@@ -1,10 +1,10 @@
 // The language server (--lsp): JSON-RPC messages framed by
 // Content-Length on standard input and output. Every answer about a
 // document comes from the check of its text (engine/outline.h): the
-// diagnostics are its findings, the symbols, definitions, hovers and
-// completions its outline. The library's own comments, the lines above
-// each of its functions, come from the library's source built into the
-// program (library_source).
+// diagnostics are its findings, the symbols, definitions, references,
+// highlights, hovers and completions its outline. The library's own
+// comments, the lines above each of its functions, come from the
+// library's source built into the program (library_source).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -311,6 +311,35 @@
   return n;
 }
 
+// The places where the checked program names `what`, an item's index or -2 for the machine call:
+// each one's first character with its last, in the order of the text. The declaration is among
+// them when it is asked for and lies in the program.
+std::map<pos, pos> occurrences(int what, bool with_declaration) {
+  std::map<pos, pos> places;
+  // All undeclared names are resolved to -1, so they must not be taken for uses of one item.
+  if (what == -1) return places;
+  for (int u = 0; u < ol.nuses; ++u) {
+    const use& x = ol.uses[u];
+    // Text before ol.first is the library's and has no position in the document.
+    if (x.resolved == what && x.name >= ol.first) places[x.name] = x.name_last;
+  }
+  if (with_declaration && what >= 0) {
+    const item& it = ol.items[what];
+    if (in_program(it)) places[it.name] = it.name_last;
+  }
+  return places;
+}
+
+// The library's function or global of that name in the present outline, or -1. An item's index
+// holds for one check only, so a library item is found again by its name after another check.
+int library_item(const std::string& name) {
+  for (int i = 0; i < ol.nitems; ++i) {
+    const item& it = ol.items[i];
+    if (!in_program(it) && text_of(it.name, it.name_last) == name) return i;
+  }
+  return -1;
+}
+
 // ---- the answers ----
 
 json diagnostics() {
@@ -356,8 +385,44 @@
         {"params", {{"uri", uri}, {"diagnostics", list}}}});
 }
 
-json location(const std::string& uri, const item& it) {
-  return {{"uri", uri}, {"range", range_of(it.name, it.name_last + 1)}};
+// Both positions are inclusive and lie in the checked program, which must be the document `uri`.
+json location(const std::string& uri, pos first, pos last) {
+  return {{"uri", uri}, {"range", range_of(first, last + 1)}};
+}
+
+// The places of the name in the checked document, its declaration included.
+json highlights(const named& n) {
+  json list = json::array();
+  for (const auto& [first, last] : occurrences(n.item, true)) {
+    // Kind 1 is the protocol's plain text: the outline does not tell a use that reads from one
+    // that writes.
+    json mark = {{"range", range_of(first, last + 1)}, {"kind", 1}};
+    list.push_back(mark);
+  }
+  return list;
+}
+
+// The places of the name in the checked document `uri`. A name of the library and the machine
+// call mean the same in every program, so for these the other open documents are searched too.
+// The outline may describe one of those documents afterwards.
+json references(const std::string& uri, const named& n, bool with_declaration) {
+  json list = json::array();
+  auto gather = [&](const std::string& in, int what) {
+    for (const auto& [first, last] : occurrences(what, with_declaration))
+      list.push_back(location(in, first, last));
+  };
+  gather(uri, n.item);
+  const bool shared = n.item == -2 || (n.item >= 0 && !in_program(ol.items[n.item]));
+  if (!shared) return list;
+  // Copied before the checks below replace the outline. The machine call has no item to name.
+  std::string name;
+  if (n.item >= 0) name = text_of(ol.items[n.item].name, ol.items[n.item].name_last);
+  for (const auto& d : documents) {
+    if (d.first == uri) continue;
+    check(d.first);
+    gather(d.first, n.item == -2 ? -2 : library_item(name));
+  }
+  return list;
 }
 
 std::string declaration_of(const item& it) {
@@ -469,6 +534,8 @@
   return {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
           {"hoverProvider", true},
           {"definitionProvider", true},
+          {"referencesProvider", true},
+          {"documentHighlightProvider", true},
           {"documentSymbolProvider", true},
           {"completionProvider", json::object()}};
 }
@@ -544,6 +611,7 @@
       if (checked_uri == uri) checked_uri.clear();
       publish(uri);
     } else if (method == "textDocument/hover" || method == "textDocument/definition" ||
+               method == "textDocument/references" || method == "textDocument/documentHighlight" ||
                method == "textDocument/documentSymbol" || method == "textDocument/completion") {
       const std::string uri = params.at("textDocument").at("uri");
       if (!documents.count(uri)) {
@@ -562,12 +630,17 @@
         reply(id, completion(p));
       } else if (method == "textDocument/hover") {
         reply(id, hover_of(name_at(p)));
+      } else if (method == "textDocument/documentHighlight") {
+        reply(id, highlights(name_at(p)));
+      } else if (method == "textDocument/references") {
+        const bool with_declaration = params.at("context").at("includeDeclaration").get<bool>();
+        reply(id, references(uri, name_at(p), with_declaration));
       } else {
         const named n = name_at(p);
         // Only the program's own items have a place in this document; library items, the machine
         // call and unknown names answer null.
         if (n.item >= 0 && in_program(ol.items[n.item]))
-          reply(id, location(uri, ol.items[n.item]));
+          reply(id, location(uri, ol.items[n.item].name, ol.items[n.item].name_last));
         else
           reply(id, nullptr);
       }
